Pages fetched ahead on a guess are meant to stay within a byte limit, so that they never crowd out the pages the walk is sure to enter next. A long guessed page defeats this: it is kept whatever its length, and guesses still arriving are not counted. One guessed page of 10 MB can stop fetching ahead until the walk reaches it.

Give up a guessed page longer than 2 MB, unless the walk is already waiting for it, and request it again when the walk enters it. Count guesses still arriving towards the limit for guesses. The walk must receive such pages whole, as before.

The limits at the top are clear about their purpose. Pages fetched ahead may take `kMostBytesAhead`, which is 8 MB or 8388608 bytes, and guesses may take three quarters of that, 6291456 bytes, so that they do not crowd out the pages the walk is sure to enter next. However, both limits only decide whether another page may be started. The body callback in `Start` appends every piece and returns true, so a guess that has begun is kept at any length up to `kPageBodyLimit`, which is 64 MB.

The harm comes from how long a guess can wait. The comment on the limits says that a large site has more guesses than the walk reaches for a long time. `FillAhead` returns early when `heldBytes_ >= kMostBytesAhead`, before it looks at whether the next page is sure or a guess. A single long guess that has arrived can therefore block sure pages too, for as long as it sits in memory.

Take a guessed page whose answer gives a length of 10485760 bytes. Today the first piece makes the callback reserve all of it, and the page is then held whole. `heldBytes_` probably grows by the body size on arrival, since it is what the limit is compared with, so it passes 8388608 and `FillAhead` starts nothing more until the walk takes that page. With the new check, the first piece already shows that the page is too long, the callback returns false, and no body is kept.

I set the longest guess to a third of the guesses' share, which is 2097152 bytes. Ordinary HTML pages and style sheets are far shorter, so the second request that giving up costs should be rare. A page of exactly 2097152 bytes is still kept, because the comparison is strictly greater. Deriving the value from `kMostGuessedBytes` keeps the proportions right if someone changes the overall limit.

The answer's length may be missing, in which case `expectedBytes` is 0. The check therefore takes the larger of the announced length and the bytes held plus the incoming piece. A page with a Content-Length is given up at its first piece, before anything is reserved for it. One without a length is given up at the piece that would take it past the limit, and its body is released at that moment. I release it by swapping with an empty string, because clearing or assigning to a string may keep its capacity, and the memory is the whole point here.

A simpler idea is to erase the entry as soon as the page is given up, but that would be wrong. The code that chooses the pages to fetch ahead asks `Held` about an address, and a page that is no longer held would be offered again, fetched again up to the limit and given up again. So the entry stays as a marker without a body. It still counts as one guessed page, which is acceptable because it really does occupy a place among the entries.

That marker needs care in `LinksOfFetched`. At present a finished entry returns its list of links, and for a page given up this list would be empty. The look-ahead would take that as a page without links and could treat the pages after it as sure when they are not. Returning null says that the links are not known yet, which is the truth and is already a possible answer of this function.

When the walk asks for a page, its length no longer matters, because the walk needs it now. `Take` therefore marks the entry as awaited, and a guess that is still arriving at that point is allowed to finish at its full length. Without this, a page of 3 MB that was half way in would be cut off under the walk's hands and would come back as a failure.

If the page has already been given up, `Take` drops the marker, corrects `guessed_` and starts the page anew through the same path as a page that was never fetched ahead. The new entry is not a guess, so it cannot be given up. The pool may still be working on the old transfer, because the callback may have refused the body just before the transfer itself ended. The pool requires the transfer to stay alive until its done callback has run, so `Take` steps until the entry is done before erasing it. If a stop command arrives meanwhile, the new request is ended like any other request.

The second gap is in `roomForGuesses`, which compares `guessedBytes_` with the limit. By its comment in the class, that counter covers pages started on a guess and their bodies, and it appears to be updated only when a page arrives. On a task with many connections, several long guesses can be on their way while the limit still looks untouched. Four guesses of 1572864 bytes each add up to exactly 6291456 bytes; with `guessedBytes_` at 0, the present condition allows another guess, while the new one does not. The sum is made once per call over at most about a thousand entries, which is cheap next to reading a page. Each arriving guess counts for at most the longest guess, since it will not be kept beyond that.

I considered cancelling long guesses only when a sure page lacks room. That would keep some long pages, but the file's use of the pool offers no way to end one chosen transfer except refusing its body, and the choice of a victim would need extra bookkeeping. A fixed limit checked while the body arrives is easier to reason about and also avoids holding the memory in the first place.

Tests should pin down that a guessed page above the limit, with and without a Content-Length, is returned whole by `Take` after a second request, and that `LinksOfFetched` gives null while it waits. A guess of exactly 2097152 bytes should be requested once. A long guess taken while it is still arriving should also be requested once, and a sure page above the limit should not be given up. It is also worth checking that sure pages continue to be fetched ahead after a long guess has been met.

@@ -20,6 +20,10 @@
 // reaches for a long time, and they must not crowd out the pages the walk is sure to enter next.
 constexpr size_t kMostGuessedAhead = kMostPagesAhead * 3 / 4;
 constexpr size_t kMostGuessedBytes = kMostBytesAhead * 3 / 4;
+// The longest page kept on a guess. A longer one is given up while it arrives, and fetched anew
+// when the walk enters it: kept, it alone could use up the room of the pages the walk is sure to
+// enter, until the walk gets as far as the guess.
+constexpr size_t kLongestGuess = kMostGuessedBytes / 3;
 
 }  // namespace
 
@@ -28,6 +32,32 @@
   FetchedPage page;
   bool done = false;
   bool guessed = false;  // started on a guess
+  bool awaited = false;  // the walk has asked for it: kept whatever its length
+  // A guess that was too long to keep. The entry stays without a body, so that the page is not
+  // fetched ahead again, until the walk takes it and has it fetched anew.
+  bool givenUp = false;
+
+  // True for a guess that is longer than kLongestGuess, by the length its answer gives or with
+  // the `more` bytes that have just arrived.
+  bool TooLongAGuess(size_t more) const {
+    if (!guessed || awaited) return false;
+    const std::uint64_t expected = exchange->report().expectedBytes;
+    return std::max<std::uint64_t>(expected, page.body.size() + more) > kLongestGuess;
+  }
+
+  // Marks the page as given up and hands the memory of its body back.
+  void GiveUp() {
+    givenUp = true;
+    std::string().swap(page.body);
+  }
+
+  // The bytes a guess that is still arriving will take, as far as known; 0 for any other page.
+  size_t GuessedBytesToCome() const {
+    if (!guessed || awaited || givenUp || done) return 0;
+    const std::uint64_t expected = exchange->report().expectedBytes;
+    const std::uint64_t length = std::max<std::uint64_t>(expected, page.body.size());
+    return static_cast<size_t>(std::min<std::uint64_t>(length, kLongestGuess));
+  }
 };
 
 PageSource::PageSource(CrawlContext& context, bool fetchAhead)
@@ -46,6 +76,8 @@
 const std::vector<std::string>* PageSource::LinksOfFetched(std::string_view address) const {
   auto it = entries_.find(AddressKey(address));
   if (it == entries_.end() || !it->second->done) return nullptr;
+  // The links of a page given up are not known yet, which is not the same as having none.
+  if (it->second->givenUp) return nullptr;
   return &it->second->page.links;
 }
 
@@ -56,6 +88,10 @@
   options.bodyLimit = kPageBodyLimit;
   if (requestLines_) options.extraHeaders = requestLines_(address);
   started.exchange = context_.fetcher.NewGet(address, options, [&started](std::string_view piece) {
+    if (started.TooLongAGuess(piece.size())) {
+      started.GiveUp();
+      return false;  // ends the transfer, so that its slot comes free for another page
+    }
     std::string& body = started.page.body;
     // A body of known length is held in one block from the start, not grown by copies.
     const std::uint64_t expected = started.exchange->report().expectedBytes;
@@ -111,8 +147,11 @@
   const size_t wanted = std::min(free, room);
   size_t want = wanted;
   if (wanted == 0 || heldBytes_ >= kMostBytesAhead) return;
-  const auto roomForGuesses = [this] {
-    return guessed_ < kMostGuessedAhead && guessedBytes_ < kMostGuessedBytes;
+  // Guesses still arriving take their room already, not only once they are here.
+  size_t guessedToCome = 0;
+  for (const auto& [key, entry] : entries_) guessedToCome += entry->GuessedBytesToCome();
+  const auto roomForGuesses = [this, guessedToCome] {
+    return guessed_ < kMostGuessedAhead && guessedBytes_ + guessedToCome < kMostGuessedBytes;
   };
   const auto start = [&](const std::string& address, bool sure) {
     Start(address).guessed = !sure;
@@ -137,8 +176,19 @@
 FetchedPage PageSource::Take(const std::string& address, const Ahead& ahead) {
   const std::string key(AddressKey(address));
   auto it = entries_.find(key);
+  TransferPool& pool = context_.fetcher.Transfers();
+  if (it != entries_.end()) {
+    it->second->awaited = true;
+    if (it->second->givenUp) {
+      // Fetched anew, whole this time. The pool must be through with the old transfer first.
+      while (!it->second->done && pool.Step()) {
+      }
+      --guessed_;
+      entries_.erase(it);
+      it = entries_.end();
+    }
+  }
   Entry& entry = it != entries_.end() ? *it->second : Start(address);
-  TransferPool& pool = context_.fetcher.Transfers();
   FillAhead(ahead);
   while (!entry.done) {
     if (!pool.Step()) break;
